The code behind the "previewState" push works out whether the previewed sound is running, meaning that it plays and has not ended, several times over: for a live stream, for its buffering flag, for the file preview and for the flag kept until the next push. These copies can drift apart. The rule should be stated once, with the pushed state and the stop at the end unchanged.

pushPreviewStateIfChanged starts with ended and sourcePlaying as mutable locals, and each side of the live test fills them from its own player. The condition "plays and has not ended" is then written four times: in the playing value of a stream with a buffer, in its buffering value (with the operands swapped), in the playing value of the file preview, and in the last assignment to previewWasPlaying. All four agree today, but nothing ties them together. If one were changed alone, the page could show a state that does not match the flag that decides whether the player is stopped at its end.

The two sides differ only in which player they ask, so I choose the player by live at the top. That makes ended a constant, and running, which is the shared condition, a constant as well. playing starts as running, and only a stream without a buffer overrides it. This replaces the conditional expression that mixes the missing-buffer case with the ordinary one: the branch that already handles the missing buffer now sets playing to true, next to its buffering value. I considered a common interface for the two players, but that would reach into their headers to save two conditional expressions. I keep playing separate from running because a waiting stream shows as playing although its player may not be, and previewWasPlaying must follow the player.

The tail gets simpler for the same reason. Today one branch stops the player and sets previewWasPlaying to false, while the other assigns the condition. When ended is true, running is false, so a single assignment of running after the stop gives the same value in both cases. It has to stay after the if, because the if still needs the flag's previous value. The comment there explains the once-only stop by "the other branch", which no longer exists, so it needs new wording.

Take a file preview where hasEnded() and isPlaying() are both true and previewWasPlaying is true. Today playing is false, the player is stopped and the flag becomes false; with running equal to false, the results are the same. Take a pending stream with no buffer, where both queries of the streaming player answer false. Today playing and buffering are both true and previewWasPlaying becomes false, and the new branch gives those same three values. For a running, unfinished stream with 48000 readable frames, position 47999 still counts as buffering and 47998 does not, since the bound itself is untouched.

isPlaying() is now skipped when ended is already true. It is a plain atomic read in both players, so skipping it has no effect, and the end is still read before the playing flag. Callers should notice nothing: the main timer still makes its unforced call and the preview commands their forced one. Tests should pin down the waiting stream, which shows as playing without setting previewWasPlaying, and an ended preview, which is pushed as ended and stopped once, with a second call leaving the player alone.

@@ -29,16 +29,15 @@
     // A pending play counts as live before its buffer exists, so the file preview's state is not
     // shown while the stream waits for audio.
     const bool live = streamingPreviewPlayer.hasBuffer() || liveStreamManager.hasPendingPlay();
-    bool playing = false, ended = false, buffering = false, sourcePlaying = false;
+    const bool ended = live ? streamingPreviewPlayer.hasEnded() : previewPlayer.hasEnded();
+    // The shown player plays and has not reached its end.
+    const bool running = ! ended && (live ? streamingPreviewPlayer.isPlaying() : previewPlayer.isPlaying());
+    bool playing = running, buffering = false;
     double currentTimeSec = 0.0, durationSec = 0.0;
 
     if (live)
     {
         const auto& buffer = streamingPreviewPlayer.getBuffer();
-        ended = streamingPreviewPlayer.hasEnded();
-        sourcePlaying = streamingPreviewPlayer.isPlaying();
-        // A stream that waits for its first audio shows as playing.
-        playing = buffer != nullptr ? sourcePlaying && ! ended : true;
         if (buffer != nullptr)
         {
             const auto rate = buffer->getSampleRate();
@@ -54,18 +53,17 @@
             // Buffering means the position is within one frame of the readable end of an
             // unfinished stream. With 48000 readable frames, position 47999 counts and 47998 does
             // not.
-            buffering = ! ended && sourcePlaying && ! buffer->isComplete() && position + 1.0 >= (double) readable;
+            buffering = running && ! buffer->isComplete() && position + 1.0 >= (double) readable;
         }
         else
         {
+            // A stream that waits for its first audio shows as playing.
+            playing = true;
             buffering = ! ended;
         }
     }
     else
     {
-        ended = previewPlayer.hasEnded();
-        sourcePlaying = previewPlayer.isPlaying();
-        playing = sourcePlaying && ! ended;
         currentTimeSec = previewPlayer.getCurrentTimeSec();
         durationSec = previewPlayer.getDuration();
     }
@@ -88,20 +86,16 @@
     }
 
     // The ended state is pushed before the player is stopped, so the page still receives it.
-    // Clearing previewWasPlaying keeps the stop to once per playback: a later call that still
-    // finds the end goes to the other branch.
+    // An ended player is not running, so previewWasPlaying is false afterwards and a later call
+    // that still finds the end does not stop the player again.
     if (ended && previewWasPlaying)
     {
         if (live)
             liveStreamManager.previewStopped();
         else
             previewPlayer.stop();
-        previewWasPlaying = false;
     }
-    else
-    {
-        previewWasPlaying = sourcePlaying && ! ended;
-    }
+    previewWasPlaying = running;
 }
 
 tarnvelle::commands::PreviewCommands::Hooks MainWindow::makePreviewCommandHooks()
